The path tests say little about entries that are neither plain files nor folders. PathRegularFileExists and PathSameEntry have no tests here, and a comment wrongly says that PathFileExists needs a regular file. Please cover the following:

- the existence checks with a link to a file and a socket
- the regular-file check
- PathSameEntry across links, dot segments, missing names and relative paths
- PathForceFolders below a socket

Correct the comment too. The relative-path test should also restore the working folder if the tested call throws, so that later tests are not disturbed. Every present check must stay.

The header declares three checks that ask what a path names: PathFileExists, PathRegularFileExists and PathFolderExists. It also declares PathSameEntry, which asks whether two paths name one entry. The present existence test makes one file and one folder, and with only those two entries PathFileExists and PathRegularFileExists cannot be told apart. Swapping one for the other would go unnoticed, and nothing here calls PathRegularFileExists or PathSameEntry.

The comment in that test shows the same confusion. It says that PathFileExists needs a regular file of exactly that name. The header promises something wider: true for any existing entry that is not a folder. A reader who trusts the comment would use PathFileExists before opening a file and then meet a socket. The comment has to say what the function really promises, with a check beside it.

A socket is the clearest example. For a socket in the temporary folder, PathFileExists should give true, while PathRegularFileExists and PathFolderExists should both give false. For file.jpg the first two give true and the third gives false. The present test has only the file and the folder, so it never reaches the case where the first two functions differ. MakeSocket already exists in the import test support, so I need no system calls of my own.

Links are the second gap. The header says that PathRegularFileExists follows links, so a link to file.jpg is a regular file, a link to sub is not, and a link whose target is missing is not. For PathFileExists I expect only that a link to a file counts. The header does not say what that function answers for a link to a folder or for a dangling link, so I leave both out instead of fixing a guess as a requirement.

Both the existence checks and PathSameEntry need the same set of entries, so I build them once in a small class, TEntryTree, on top of TTempFolder. Building them inside each test would repeat about ten lines of setup, and the copies could drift apart. The class offers the same slash operator as TTempFolder, so the existing test can keep its variable name and all its checks. The pattern check also stays valid, because no entry is literally named *.jpg.

The symbolic links have relative targets. The system resolves such a target from the folder that holds the link, so file.jpg as the target of tofile means the file next to it, whatever the working folder is. I also add a hard link, and a second file with the same single byte. They separate the two ideas of sameness: hard.jpg is file.jpg under another name, whereas copy.jpg only has equal content.

PathSameEntry suits a table, as the splitting and relative-path tests already do. Each row holds two names and the expected answer, and the test asks in both orders, because being the same entry cannot depend on which path comes first. The parameter name joins both texts through ParamName, which spells out slashes and dots. The pair sub and sub/ therefore gets a different test name from the pair sub and sub/., and gtest accepts the suite.

The most telling row compares sub with toinner/.., where toinner is a link to sub/inner. Resolving the dots in the text alone would turn toinner/.. into the temporary folder, and the answer would be false. Following the link first leads to sub/inner, whose parent is sub, so the answer is true. The header speaks of the same device and inode once links and dots are resolved, which is the second reading. This row would catch a later shortcut that only tidies the text.

The missing cases need care as well, because the header asks for the same existing entry. Comparing missing.jpg with itself must therefore give false, although the two texts are equal. The same holds for dangling, which is present as a link but leads to no entry. An implementation that began with a quick comparison of the strings would answer true for both rows, so they are worth having next to the ordinary mismatches.

Relative paths deserve a separate test, since the table always joins its names to the absolute temporary folder. With that folder as the working folder, file.jpg must match its absolute path, and a single dot must match the folder itself. This needs the working folder to be switched, which the relative PathForceFolders test already does by hand.

That manual switch has a weakness. The test saves the previous folder, changes to the temporary one, calls PathForceFolders and then changes back. If the call throws, the line that changes back is skipped. gtest by default reports the exception and goes on to the next test, which would then start in a temporary folder that TTempFolder has just removed. The call is not expected to throw for rel/one/, but a test should fail alone.

I therefore move the switch into a scope guard, TWorkingFolder, used by both tests. Its destructor restores the previous folder through the overload with an error code, since a destructor must not throw while another exception is passing through. In the PathForceFolders test the guard sits in an inner block, so the following check with the absolute path runs in the original folder as it does today. In the PathSameEntry test it is declared after the entries, so the working folder is restored before they are removed.

PathForceFolders gets one addition. The present test puts a regular file in the way and expects false with nothing created below it. A socket blocks the path equally, and the header promises false whenever a folder cannot be made. I expect false for socket/below/ and no such entry afterwards. I do not ask for a folder to be made through a link, because the header does not mention that case.

Two assumptions remain. The temporary folder's file system must support hard links and symbolic links, which is normal on Linux, and its path must be short enough for a local socket, which is probably so because MakeSocket serves the import tests in the same kind of folder. Beyond that, the new code needs only standard headers for strings and error codes. The opening comment must also name the added checks, because it serves as a summary of the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the path-text helpers on a table of paths that splits each one into folder, file name and
  * extension, and rebuilds it with a new extension. It also tests the one-based PathLastDelimiter
- * and single-slash stripping. On a temporary folder, it tests existence checks and
- * PathForceFolders, which reports failure as false but throws on an empty path. Last comes the
+ * and single-slash stripping. On a temporary folder, it tests existence checks on files, folders,
+ * links and a socket, PathForceFolders, which reports failure as false but throws on an empty
+ * path, and PathSameEntry, which sees through links and dot segments. Last comes the
  * same relative-path table used by the PathRelativeTo tests.
  */
 #include "app/paths.h"
@@ -15,14 +16,58 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 using importtest::MakeFolder;
+using importtest::MakeSocket;
 using importtest::TTempFolder;
 using importtest::WriteBytes;
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Switches the working folder until the end of the scope. The previous one comes back even when the
+// code in between throws, so later tests run in the original folder.
+class TWorkingFolder {
+public:
+    explicit TWorkingFolder(const std::string& folder) : FPrevious(fs::current_path()) { fs::current_path(folder); }
+    ~TWorkingFolder()
+    {
+        std::error_code ignored; // a destructor must not throw
+        fs::current_path(FPrevious, ignored);
+    }
+    TWorkingFolder(const TWorkingFolder&) = delete;
+    TWorkingFolder& operator=(const TWorkingFolder&) = delete;
+
+private:
+    const fs::path FPrevious;
+};
+
+// A temporary folder filled with the kinds of entry that the checks tell apart.
+class TEntryTree {
+public:
+    TEntryTree()
+    {
+        WriteBytes(FFolder / "file.jpg", "x");
+        WriteBytes(FFolder / "copy.jpg", "x"); // equal content, another file
+        fs::create_hard_link(FFolder / "file.jpg", FFolder / "hard.jpg");
+        MakeFolder(FFolder / "sub");
+        MakeFolder(FFolder / "sub/inner");
+        MakeSocket(FFolder / "socket");
+        // A relative link target starts from the folder that holds the link.
+        fs::create_symlink("file.jpg", FFolder / "tofile");
+        fs::create_directory_symlink("sub", FFolder / "tosub");
+        fs::create_directory_symlink("sub/inner", FFolder / "toinner");
+        fs::create_symlink("nowhere", FFolder / "dangling");
+    }
+    const std::string& Path() const { return FFolder.Path(); }
+    std::string operator/(const std::string& name) const { return FFolder / name; }
+
+private:
+    const TTempFolder FFolder;
+};
 
 struct TPathCase {
     const char* Path;
@@ -89,11 +134,12 @@
 
 TEST(TPathHelpers, ExistenceOfFilesAndFolders)
 {
-    const TTempFolder folder;
-    WriteBytes(folder / "file.jpg", "x");
-    MakeFolder(folder / "sub");
+    const TEntryTree folder;
     EXPECT_TRUE(PathFileExists(folder / "file.jpg"));
-    // PathFileExists is false for a folder and takes "*" literally, so it needs a regular file of
+    // Any entry that is not a folder counts, not only a regular file.
+    EXPECT_TRUE(PathFileExists(folder / "tofile"));
+    EXPECT_TRUE(PathFileExists(folder / "socket"));
+    // PathFileExists is false for a folder and takes "*" literally, so it needs an entry of
     // exactly that name.
     EXPECT_FALSE(PathFileExists(folder / "sub"));
     EXPECT_FALSE(PathFileExists(folder / "missing.jpg"));
@@ -103,6 +149,21 @@
     EXPECT_TRUE(PathFolderExists(folder / "sub/"));
     EXPECT_FALSE(PathFolderExists(folder / "file.jpg"));
     EXPECT_FALSE(PathFolderExists(folder / "missing"));
+    EXPECT_FALSE(PathFolderExists(folder / "socket"));
+}
+
+TEST(TPathHelpers, RegularFileCheckFollowsLinksAndRefusesOtherEntries)
+{
+    const TEntryTree folder;
+    EXPECT_TRUE(PathRegularFileExists(folder / "file.jpg"));
+    // A link counts as the entry it leads to.
+    EXPECT_TRUE(PathRegularFileExists(folder / "tofile"));
+    EXPECT_FALSE(PathRegularFileExists(folder / "tosub"));
+    EXPECT_FALSE(PathRegularFileExists(folder / "dangling"));
+    // Here the answer differs from that of PathFileExists.
+    EXPECT_FALSE(PathRegularFileExists(folder / "socket"));
+    EXPECT_FALSE(PathRegularFileExists(folder / "sub"));
+    EXPECT_FALSE(PathRegularFileExists(folder / "missing.jpg"));
 }
 
 TEST(TPathHelpers, ForceFoldersCreatesEveryMissingLevel)
@@ -122,13 +183,11 @@
 TEST(TPathHelpers, ForceFoldersWorksOnRelativePaths)
 {
     const TTempFolder folder;
-    const fs::path previous = fs::current_path();
-    // The working folder is switched for the single call and restored straight after, before any
-    // assertion, so later tests run in the original folder.
-    fs::current_path(folder.Path());
-    const bool made = PathForceFolders("rel/one/");
-    fs::current_path(previous);
-    EXPECT_TRUE(made);
+    {
+        // The working folder is switched for this single call only.
+        const TWorkingFolder working(folder.Path());
+        EXPECT_TRUE(PathForceFolders("rel/one/"));
+    }
     EXPECT_TRUE(fs::is_directory(folder / "rel/one"));
 }
 
@@ -139,9 +198,57 @@
     // A regular file in the way gives false and creates nothing below it.
     EXPECT_FALSE(PathForceFolders(folder / "blocker/below/"));
     EXPECT_FALSE(fs::exists(folder / "blocker/below"));
+    // A socket blocks the way just the same.
+    MakeSocket(folder / "socket");
+    EXPECT_FALSE(PathForceFolders(folder / "socket/below/"));
+    EXPECT_FALSE(fs::exists(folder / "socket/below"));
     // An empty path is the one case tested to throw, with exactly this message, rather than return
     // false.
     EXPECT_THAT([] { PathForceFolders(""); }, testing::ThrowsMessage<EInOutError>(testing::StrEq("Unable to create directory")));
+}
+
+struct TSameCase {
+    const char* First;
+    const char* Second;
+    bool Same;
+};
+
+class TPathSameEntry : public testing::TestWithParam<TSameCase> {};
+
+TEST_P(TPathSameEntry, GivesOneAnswerInBothOrders)
+{
+    const TSameCase& c = GetParam();
+    const TEntryTree folder;
+    EXPECT_EQ(PathSameEntry(folder / c.First, folder / c.Second), c.Same);
+    EXPECT_EQ(PathSameEntry(folder / c.Second, folder / c.First), c.Same);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, TPathSameEntry, testing::Values(
+    TSameCase { "file.jpg", "hard.jpg", true },
+    TSameCase { "file.jpg", "tofile", true },
+    TSameCase { "file.jpg", "sub/../file.jpg", true },
+    TSameCase { "sub", "sub/", true },
+    TSameCase { "sub", "sub/.", true },
+    TSameCase { "sub", "tosub", true },
+    // The link is followed before "..", so this is the parent of sub/inner.
+    TSameCase { "sub", "toinner/..", true },
+    TSameCase { "file.jpg", "copy.jpg", false },
+    TSameCase { "sub", "toinner", false },
+    TSameCase { "file.jpg", "missing.jpg", false },
+    // Equal texts are not enough: the entry has to exist.
+    TSameCase { "missing.jpg", "missing.jpg", false },
+    TSameCase { "dangling", "dangling", false }),
+    [](const auto& testInfo) {
+        return testsupport::ParamName(testInfo.param.First) + "_And_" + testsupport::ParamName(testInfo.param.Second);
+    });
+
+TEST(TPathHelpers, SameEntryMatchesRelativeWithAbsolutePaths)
+{
+    const TEntryTree folder;
+    const TWorkingFolder working(folder.Path());
+    EXPECT_TRUE(PathSameEntry("file.jpg", folder / "file.jpg"));
+    EXPECT_TRUE(PathSameEntry(".", folder.Path()));
+    EXPECT_FALSE(PathSameEntry("copy.jpg", folder / "file.jpg"));
 }
 
 struct TRelativeCase {
